The tests for resolving and recording external reference paths use no source that goes through a linked folder. Cover it: resolving should lead to the real folder, while a relative path recorded for a saved host should keep the link's name, so that neither behaviour can change unnoticed.

`resolveXrefSourcePath` promises an absolute, weakly canonical path, whereas `storedXrefPath` promises the source as given, made lexically normal, when it is relative to a saved host. With ordinary folders these two promises are hard to tell apart. The present checks next to both places use names such as `Site.Dxf` and `refs/../refs/Site.Dxf`, where folding the dots is enough. A resolver that only normalised the text, or a recorder that wrote a path derived from the resolved one, could probably still satisfy them.

A symbolic link to a folder separates the two. I make `linked` a link to `refs` beside it, within each test that needs it, so the shared setup does not grow for cases that ignore it. For the source `../linked/Site.Dxf` and the host `host/plan.dwg`, resolving should give `refs/Site.Dxf` under the test root. Recording `../linked/./Site.Dxf` for the same host should give `../linked/Site.Dxf`: the dot goes and the link's name stays. Today neither input is checked at these places; with the new checks, each has one exact expected value.

Some variants deserve their own checks. An absolute source through the link should resolve to the same file as the relative one. A missing file, `../linked/gone.dwg`, should still resolve to `refs/gone.dwg`, because weak canonicalisation follows the part of the path that exists and appends the rest. On the recording side, an absolute source through the link, or a relative one with an unsaved host, falls back to the resolved path, so the link's name should not appear in the result.

I compare against `root_ / "refs/..."` directly instead of calling `canonicalPath` for the expected value, because an expectation computed by that helper could share a mistake with the resolver. `create_directory_symlink` comes from the standard filesystem library, so the tests need no new helper. These are additional expectations only, and the functions under test stay as they are.

@@ -42,6 +42,11 @@
   // Without a host folder the current directory takes its place.
   EXPECT_EQ(resolveXrefSourcePath("Site.Dxf", ""),
             canonicalPath(std::filesystem::current_path() / "Site.Dxf"));
+  // A linked folder gives way to the folder it leads to, for missing files too.
+  std::filesystem::create_directory_symlink(root_ / "refs", root_ / "linked");
+  EXPECT_EQ(resolveXrefSourcePath("../linked/Site.Dxf", host), root_ / "refs/Site.Dxf");
+  EXPECT_EQ(resolveXrefSourcePath(root_ / "linked/Site.Dxf", host), root_ / "refs/Site.Dxf");
+  EXPECT_EQ(resolveXrefSourcePath("../linked/gone.dwg", host), root_ / "refs/gone.dwg");
 }
 
 TEST_F(XrefSourcePathTest, RecordedPathStaysRelativeOnlyForASavedHost) {
@@ -52,6 +57,15 @@
   EXPECT_EQ(storedXrefPath("../refs/Site.Dxf", resolved, ""), portablePathString(resolved));
   EXPECT_EQ(storedXrefPath(root_ / "refs/../refs/Site.Dxf", resolved, root_ / "host/plan.dwg"),
             portablePathString(resolved));
+  // A relative path through a linked folder keeps the link's name, although the resolved path
+  // has the real folder in its place.
+  std::filesystem::create_directory_symlink(root_ / "refs", root_ / "linked");
+  EXPECT_EQ(storedXrefPath("../linked/./Site.Dxf", resolved, root_ / "host/plan.dwg"),
+            "../linked/Site.Dxf");
+  // Absolute sources and unsaved hosts record the resolved path, without the link.
+  EXPECT_EQ(storedXrefPath(root_ / "linked/Site.Dxf", resolved, root_ / "host/plan.dwg"),
+            portablePathString(resolved));
+  EXPECT_EQ(storedXrefPath("../linked/Site.Dxf", resolved, ""), portablePathString(resolved));
 }
 
 TEST_F(XrefSourcePathTest, Validation) {
